The spectrum significance tests do not say outright where the measured range ends. Cover bin 8192 directly: it can be the peak and be significant, while stronger power just above it counts for nothing. An off-by-one there would quietly shift a tune's measurements.

AccumulateSpectrum is documented to look for the peak in bins 0 to 8192 and to test bins 1 to 8192 for significance, but the buffer holds 16384 complex points, so there is readable data right after the last measured bin. The hand-built tie case places power only at bins 700 and 300 and expects 300. That expectation holds just as well if the scan stops one bin early or runs on past 8192, so it says nothing about the upper end.

The accumulator comparison between fast and literal is useful, but it only shows that the two implementations agree. If both had the wrong last bin, they would still match. I therefore want two things: a spectrum with power on both sides of the boundary fed to both implementations before their accumulators are compared, and a separate test with fixed expected values. I write the boundary as kSpectrumBins, which the state header already defines, and use plain 8192 for the expected bin sum, so that one figure does not move with the constant.

In the comparison, bin 8192 gets a real part of 3e6 and bin 8193 gets 5e6, which are powers of 9 and 25 after scaling. Both implementations should report 8192 as the peak; a scan reaching one bin too far would report 8193. In the fixed case, bin 8192 has power 500, while bin 8193 and the last point of the buffer have power 900. The expected result is peak bin 8192, peak power close to 500 and one significant bin. A scan that stops at 8191 would find only silence and give peak bin 0.

The fixed test starts from a fresh state, so there is no earlier Centroid to blend with and the average is 8192 itself. The sum and the distinct list should also hold that single bin, which matters because the last bin is where an index into the list of seen bins is most likely to go wrong. The peak power is compared with a tolerance, since it is built from a square root.

@@ -56,6 +56,12 @@
         EXPECT_EQ(a.significantBins, b.significantBins);
         EXPECT_EQ(a.average, b.average);
     }
+    // Power on both sides of the last measured bin: both stop at the same place.
+    Buffer edge(kSpectrumSize, 0.0);
+    SetBin(edge, kSpectrumBins, 3e6);
+    SetBin(edge, kSpectrumBins + 1, 5e6);
+    EXPECT_EQ(AccumulateSpectrum(Span(edge), *fast).peakBin, kSpectrumBins);
+    EXPECT_EQ(AccumulateSpectrumAsWritten(Span(edge), *literal).peakBin, kSpectrumBins);
     EXPECT_TRUE(Accumulators(*fast) == Accumulators(*literal));
     EXPECT_GT(fast->DistinctBinCount, 2000) << "the input should exercise the distinct list";
 }
@@ -106,5 +112,22 @@
     EXPECT_EQ(AccumulateSpectrum(Span(tie), *state).peakBin, 300);
 }
 
+// Bin 8192 is measured like any other; larger powers above it count for nothing.
+TEST(SpectrumSignificance, RangeEndsAtTheLastBin) {
+    Buffer x(kSpectrumSize, 0.0);
+    SetBin(x, kSpectrumBins, 1e6 * std::sqrt(500.0));
+    SetBin(x, kSpectrumBins + 1, 3e7);
+    SetBin(x, kSpectrumPoints - 1, 0.0, 3e7);
+    auto state = std::make_unique<SoundAnalysisState>();
+    const SpectrumFindings f = AccumulateSpectrum(Span(x), *state);
+    EXPECT_EQ(f.peakBin, kSpectrumBins);
+    EXPECT_NEAR(f.peakPower, 500.0, 1e-9);
+    EXPECT_EQ(f.significantBins, 1);
+    EXPECT_EQ(f.average, kSpectrumBins);
+    EXPECT_EQ(state->SignificantBinSum, 8192u);
+    EXPECT_EQ(state->DistinctBinCount, 1);
+    EXPECT_EQ(state->DistinctBins[0], kSpectrumBins);
+}
+
 }  // namespace
 }  // namespace harmovia
